The hover tests say little about the pointer leaving the page or coming back in. Leaving is checked for its repaint answer only under a rule that cannot be tied to particular elements. The smallest-rectangle test moves out of every box too, but it ignores what the move returns. Please cover moves across the page edge for a rule that applies to the link alone. Cover both repaint answers, the tracked chain, and the picture going back to its unhovered state. A stuck hover style or a needless repaint at the edge should fail a test.

The session's `hover()` returns whether a pointer move needs a repaint, and it keeps `hover_chain` in step with what lies under the pointer. A move to a point outside every box is the special case, because the new chain is then empty. The present lines check this case with `page.hover(-50, -50)`, which is expected to return true and to leave the chain empty. In that test any change of the chain is enough for a repaint, so the check says nothing about how an empty chain is compared with an indexed rule.

The gap matters because an indexed rule takes a different decision. With `a:hover{}`, a change of the chain is not sufficient: an element of the old or the new chain also has to fit the compound. When the pointer leaves, only the old chain can supply that element, and when it enters, only the new one can. A mistake that looked at the new chain alone would leave the link painted as hovered after the pointer has gone, and the present check at (-50, -50) would probably still pass.

The loop over the hand-made rectangles comes close to this case but lets it go. It calls `page.hover(c.x, c.y)` and states in a comment that the result is ignored since no element matches the rule. That reason is exactly why the result is predictable: it has to be false for every row. The same holds for the later move to (7, 7), which starts from outside every box, because the last row of the table ends at x = -0.01. Asserting both answers costs almost nothing and adds a second indexed rule to the coverage.

I add a separate test for the link rule and do not stretch the unindexed one, because the two rules expect different answers to the same moves. I considered repeating the literal point (-50, -50) in each place, but the coordinates do not say what the move means. A small helper, `leave_page`, names it and returns the answer of `hover()`, so the expectations stay one line each. It sits right after the `LINK_PAGE` markup that these tests share.

Take the link rule as an example. From a fresh session, leaving gives false, since there is no chain before or after. Entering over the span `one` gives false and a chain that is not empty, and leaving from there gives false and an empty chain, with `dirty` still false. Entering onto the link gives true, and leaving from it gives true again because the old chain holds the link. Under the present lines, the only one of the moves off the page with a checked answer is the step out from plain text, and there the answer is true because the rule is an unindexed one.

Two edge cases belong with the unindexed rule. Leaving a second time while already outside has to return false, as an empty chain that stays empty is no change. Coming back onto the first span has to return true, since the chain goes from empty to filled. Both follow directly from the existing expectation that staying on the same element returns false while a changed chain returns true.

A boolean alone does not prove that the hovered style goes away, so the picture test needs the edge as well. At present it returns from the link to (1, 1), which is still on the page, and compares the display list text with `before`. I continue from there: hovering the link again must give the text `during`, and leaving the page must give `before` once more. Each step calls `ensure_cache()` first, because the list only reflects the new chain after the rebuild.

In the rectangle test I also check that `dirty` is false and that `rebuilds` is still 1 after the last move. This guards the test itself, since a rebuild would probably replace the hand-made rectangles with laid-out ones. The comment about the ignored result becomes false and has to be rewritten. No header or production code needs to change, as the helper and the new checks only use members that `PageSession` already declares.

@@ -152,6 +152,10 @@
 <p style='margin:0;height:30px'><span id=one>plain one</span> <span id=two>plain two</span></p>
 <a id=link href='/x' style='display:block;height:30px'>link</a></body>)";
 
+// Moves the pointer to a point above and to the left of the page, outside every box, and returns
+// the session's repaint answer.
+bool leave_page(PageSession& page) { return page.hover(-50, -50); }
+
 // hover() reports whether the move needs a repaint: the chain must change, and an element of the
 // old or the new chain must fit an indexed compound. Here that compound is the tag "a".
 TEST(Hover, LinkRuleRepaintsOnlyAroundTheLink) {
@@ -190,8 +194,29 @@
   EXPECT_FALSE(page.hover(ox, oy));
   EXPECT_TRUE(page.hover(tx, ty));
   // Leaving all boxes empties the chain, which is a change like any other and repaints too.
-  EXPECT_TRUE(page.hover(-50, -50));
+  EXPECT_TRUE(leave_page(page));
   EXPECT_TRUE(page.hover_chain.empty()) << "outside every box";
+  EXPECT_FALSE(leave_page(page)) << "still outside: the chain stays empty";
+  EXPECT_TRUE(page.hover(ox, oy)) << "back in from outside";
+}
+
+// Across the page edge one of the two chains is empty, so with an indexed rule the other one alone
+// decides: the new chain on the way in, the old chain on the way out.
+TEST(Hover, LinkRuleAcrossThePageEdge) {
+  PageSession page = session_of(LINK_PAGE, 300, "a:hover{}");
+  page.ensure_cache();
+  const auto [ox, oy] = centre_of(page, node_by_id(page, "one"));
+  const auto [lx, ly] = centre_of(page, node_by_id(page, "link"));
+  EXPECT_FALSE(leave_page(page)) << "no chain before and none after";
+  EXPECT_FALSE(page.hover(ox, oy)) << "in over plain text";
+  EXPECT_FALSE(page.hover_chain.empty());
+  EXPECT_FALSE(leave_page(page)) << "out from plain text";
+  EXPECT_TRUE(page.hover_chain.empty()) << "the chain is dropped without a repaint too";
+  EXPECT_FALSE(page.dirty);
+  EXPECT_TRUE(page.hover(lx, ly)) << "in onto the link";
+  page.ensure_cache();
+  EXPECT_TRUE(leave_page(page)) << "out from the link: the old chain held it";
+  EXPECT_TRUE(page.dirty);
 }
 
 TEST(Hover, NoHoverRuleChangesNothing) {
@@ -220,6 +245,13 @@
   // The point lies in the paragraph, away from the link. The repaint comes from the old chain,
   // which held the link, and it has to restore the first list exactly.
   EXPECT_TRUE(page.hover(1, 1));
+  page.ensure_cache();
+  EXPECT_EQ(core_paint::list_text(page.cache->items), before);
+  // Leaving the page straight from the link takes the hovered style away in the same way.
+  EXPECT_TRUE(page.hover(lx, ly));
+  page.ensure_cache();
+  EXPECT_EQ(core_paint::list_text(page.cache->items), during);
+  EXPECT_TRUE(leave_page(page));
   page.ensure_cache();
   EXPECT_EQ(core_paint::list_text(page.cache->items), before);
 }
@@ -255,8 +287,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    // The result is ignored, since no element matches the rule; the chain is what is examined.
-    page.hover(c.x, c.y);
+    // No element matches the rule, so no move asks for a repaint, not even the one out of all
+    // boxes; the chain follows the pointer all the same.
+    EXPECT_FALSE(page.hover(c.x, c.y));
     if (c.node) {
       ASSERT_FALSE(page.hover_chain.empty());
       EXPECT_EQ(page.hover_chain.front(), *c.node);
@@ -268,7 +301,9 @@
   // Equal areas: the lowest node index, whatever the map's order.
   page.cache->rects = {{twin, {0, 0, 10, 10}}, {mid, {5, 5, 10, 10}}, {outer, {0, 5, 10, 10}}};
   // The point (7, 7) is inside all three boxes, each with area 100, so area cannot decide.
-  page.hover(7, 7);
+  EXPECT_FALSE(page.hover(7, 7)) << "back in from outside, still no match";
+  EXPECT_FALSE(page.dirty);
+  EXPECT_EQ(page.rebuilds, 1u) << "the hand-made rectangles were in use throughout";
   ASSERT_FALSE(page.hover_chain.empty());
   // Taking the minimum keeps the test free of assumptions about the order in which the parser
   // numbers the elements.
